The streaming benchmarks leave combinations unmeasured. The frame path is timed only with crop, flip and quarter turn, while the running stream is measured only untouched, on one display, at 30 fps, so the two results cannot be compared. I want the frame path timed for an untouched stream too, and running streams measured with those transforms, at 60 fps, and on the default world's three displays at once. Stream results should also give CPU time per shown frame, report the slowest stream's frame rate, and name the display whose stream fails to start. Existing benchmarks keep their names and loads.

The two groups of benchmarks here measure different things without saying so. `framePath` fills the render state with a horizontal flip, a 90 degree turn and a crop to the middle 0.9 of each axis. `BM_Stream4K30fps` starts display 2 with no flip, no turn and the full crop rectangle. A reader who wants to know how much of the stream's CPU time goes into the frame path cannot combine the two numbers, because they describe different work.

The stream benchmark is also narrow in its load. It runs one stream at 30 fps, although `StreamOptions` defaults to 60 fps and `StreamingService` keeps one session per display, so several can run together. A regression that only appears when streams compete for the main thread, or when frames arrive twice as fast, goes unnoticed today.

The third weakness is in what the stream reports. `cores` is CPU time divided by wall time, and `shown_fps` stands beside it as a separate counter. If frames are dropped, `cores` falls and the result looks better. A reader has to divide one counter by the other to see the cost of the frames that reached the panel, and that cost is the figure closest to the milliseconds that the frame path reports.

I start with the options, since both groups need the same two sets. A small `Look` enumeration with `plain` and `transformed`, and an `optionsOf` function that turns a display, a look and a rate into `StreamOptions`, keep the crop and turn values in one place. If I wrote the literals again in the stream benchmark, the two groups could drift apart, and comparing them is the purpose of the work.

For the frame path, the existing `BM_FramePath5K` and `BM_FramePath1080p` keep the transformed look, and I add a plain counterpart for each. I considered making the look a second benchmark argument, but that would change the reported names of the existing cases, and saved results would no longer match them. Thin wrappers around a shared function are already how this code separates the source sizes, so I follow that pattern.

The plain look also needs its own target size. The present 452 by 512 points is the video view for a turned 16:9 frame. An upright 16:9 frame in a view 452 points wide needs about 254 points of height, because 452 times 9 divided by 16 is 254.25. Keeping 512 would probably not change the scaled image, since the width would then be the limit, but the target would describe a view that an upright stream does not have. At a scale of 2 the two targets become 904 by 508 and 904 by 1024.

Take the 5120 by 2880 source at 1x. Under the present lines the crop leaves 4608 by 2592, and if the scaling fits the turned frame into 452 by 512, the slot should end up at about 288 by 512. That transformed look is the only one measured. The new plain case takes the whole frame into 452 by 254, which should give about 451 by 254. The existing label prints the slot's real size, so a wrong assumption about the target would show there.

For the streams, the body of `BM_Stream4K30fps` becomes `runStreams`, which takes the displays, the rate and the look. The old benchmark calls it with display 2, 30 fps and the plain look, which builds the same options as today. The new cases are the same display transformed, the same display at 60 fps, and displays 1, 2 and 3 together at 30 fps. The default world holds exactly those three displays; I expect all three to be capturable, and the first run has to confirm it.

With several streams, every start is requested before any waiting begins, and the pump runs until all the futures are finished or the existing 10 second limit passes. Starting them one after another would also work, but the early streams would then run while the later ones are being set up, and the limit would grow with the number of displays. The one second settling time stays after the last start, so the measured window still begins with every stream already running.

A failed start needs more care than before. With one stream, a missing session means that nothing from that display is running. With three, the first two may be live when the third is missing, so I stop all streams before leaving the benchmark. The error text now includes the display number, because "the stream did not start" no longer tells the reader which one failed.

For the shown rate I take the slowest stream rather than the average. Suppose three streams show 300, 300 and 150 frames in 10 seconds. The average is 25 fps, which looks like a mild shortfall, while the slowest stream runs at 15 fps, half of what was asked. With a single stream the minimum is simply that stream's rate, so `shown_fps` of the existing benchmark keeps its meaning.

The new counter, `cpu_ms_per_frame`, divides the process's CPU time by the frames shown across all streams. If one stream uses 5 CPU seconds in a 10 second window and shows 300 frames, `cores` is 0.5 and the counter is about 16.7 ms. If a change brings the CPU time down to 3.5 seconds but only 200 frames are shown, `cores` improves to 0.35 while the counter rises to 17.5 ms. When no frame is shown at all I leave the counter out, because a division by zero would print a meaningless value, and `shown_fps` already reads 0 in that case. The counter includes the simulated capture's drawing and the panel's painting, so it should come out above the frame path's own time.

There is no assertion to add, since these are measurements. What I would check by running them is that the four old frame path cases still print the labels they print today, that the plain ones print landscape sizes, and that each stream case reports a `shown_fps` near its requested rate on a machine with cores to spare. The stream cases take about 11 seconds each, so the three new ones lengthen a full run by a little over half a minute. I accept that, because a benchmark filter can still select a single case.

@@ -3,9 +3,13 @@
 // FramePath/*: one captured frame through the output handler on the calling thread
 // (status check, crop, scale to the panel, flip, quarter turn, render, hand-off to
 // the waiting slot), for a 5K and a 1080p source into a 460-point panel at 1x and 2x.
-// Stream4K30fps: a real 30 fps stream of the default world's 4K display for 10 s
-// of wall time (frame drawing by the simulated capture, the frame path, the panel's
-// painting); reports the process's CPU time per wall second as "cores".
+// The Plain ones are for an untouched stream: whole frame, no flip, no turn.
+// Stream*: real streams of the default world for 10 s of wall time (frame drawing by
+// the simulated capture, the frame path, the panels' painting): its 4K display at
+// 30 fps, the same with the frame path's crop, flip and turn, the same at 60 fps, and
+// all three displays at once. Reports the process's CPU time per wall second as
+// "cores", the slowest stream's rate as "shown_fps" and the CPU time per frame shown
+// by any stream as "cpu_ms_per_frame".
 #include "Platform/Dispatch.h"
 #include "Platform/Sim/CaptureSim.h"
 #include "Platform/Sim/World.h"
@@ -21,6 +25,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 void ensureApplication()
@@ -34,6 +45,16 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
+}
+
+// What a stream does to its frames: nothing, or a crop, a flip and a quarter turn.
+enum class Look { plain, transformed };
+
+velmora::StreamOptions optionsOf(uint32_t displayID, Look look, int64_t fps)
+{
+    if (look == Look::plain)
+        return velmora::StreamOptions(displayID, false, false, 0, {{0, 0}, {1, 1}}, true, 1, fps);
+    return velmora::StreamOptions(displayID, true, false, 90, {{0.05, 0.05}, {0.9, 0.9}}, true, 1, fps);
 }
 
 platform::cm::CMSampleBufferRef sampleOf(int w, int h)
@@ -53,14 +74,14 @@
     return sample;
 }
 
-void framePath(benchmark::State& state, int w, int h)
+void framePath(benchmark::State& state, int w, int h, Look look)
 {
     ensureApplication();
     const double scale = double(state.range(0));
     auto render = std::make_shared<velmora::PiPRenderState>();
-    render->options = velmora::StreamOptions(1, true, false, 90, {{0.05, 0.05}, {0.9, 0.9}});
-    // The video view of a 460-point panel showing a turned 16:9 frame, 4 points inset.
-    render->targetPixelSize = QSize(452, 512) * scale;
+    render->options = optionsOf(1, look, 60);
+    // The video view of a 460-point panel showing an upright or a turned 16:9 frame, 4 points inset.
+    render->targetPixelSize = (look == Look::plain ? QSize(452, 254) : QSize(452, 512)) * scale;
     std::mutex slotMutex;
     QImage slot;
     velmora::PiPStreamOutputHandler output(render, [&](const QImage& image) {
@@ -74,10 +95,14 @@
     state.SetLabel(QStringLiteral("%1x%2 -> %3x%4 px").arg(w).arg(h).arg(slot.width()).arg(slot.height()).toStdString());
 }
 
-void BM_FramePath5K(benchmark::State& state) { framePath(state, 5120, 2880); }
-void BM_FramePath1080p(benchmark::State& state) { framePath(state, 1920, 1080); }
+void BM_FramePath5K(benchmark::State& state) { framePath(state, 5120, 2880, Look::transformed); }
+void BM_FramePath1080p(benchmark::State& state) { framePath(state, 1920, 1080, Look::transformed); }
+void BM_FramePath5KPlain(benchmark::State& state) { framePath(state, 5120, 2880, Look::plain); }
+void BM_FramePath1080pPlain(benchmark::State& state) { framePath(state, 1920, 1080, Look::plain); }
 BENCHMARK(BM_FramePath5K)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePath1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePath5KPlain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePath1080pPlain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds()
 {
@@ -86,34 +111,61 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Stream4K30fps(benchmark::State& state)
+// Streams the given displays of the default world at once, all with the same look and rate.
+void runStreams(benchmark::State& state, const std::vector<uint32_t>& displays, int64_t fps, Look look)
 {
     ensureApplication();
     sim::World::install(sim::World::createDefault());
     sim::capture::setAutomaticFrames(true);
     velmora::StreamingService service;
     for (auto _ : state) {
-        QFuture<void> started = service.startPiPStream(velmora::StreamOptions(2, false, false, 0, {{0, 0}, {1, 1}}, true, 1, 30));
-        platform::dispatch::pumpMainUntil([&] { return started.isFinished(); }, 10);
-        auto session = service.session(2);
-        if (!session) {
-            state.SkipWithError("the stream did not start");
-            return;
+        std::vector<QFuture<void>> starts;
+        for (uint32_t id : displays)
+            starts.push_back(service.startPiPStream(optionsOf(id, look, fps)));
+        platform::dispatch::pumpMainUntil([&] {
+            return std::all_of(starts.begin(), starts.end(), [](const QFuture<void>& f) { return f.isFinished(); });
+        }, 10);
+        std::vector<std::shared_ptr<velmora::PiPStreamSession>> sessions;
+        for (uint32_t id : displays) {
+            auto session = service.session(id);
+            if (!session) {
+                // The other displays' streams may be running already.
+                service.stopAllStreams();
+                const std::string message = "the stream of display " + std::to_string(id) + " did not start";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            sessions.push_back(session);
         }
         // Let the first frames and the buffer pool settle before measuring.
         platform::dispatch::pumpMain(1.0);
-        const int shown0 = session->videoView->contentUpdates();
+        std::vector<int> shown; // per stream: the count so far, then the frames of the measured time
+        for (const auto& session : sessions)
+            shown.push_back(session->videoView->contentUpdates());
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         platform::dispatch::pumpMain(10.0);
         const double cpu = cpuSeconds() - cpu0, seconds = wall.elapsed() / 1000.0;
         state.counters["cores"] = cpu / seconds;
-        state.counters["shown_fps"] = (session->videoView->contentUpdates() - shown0) / seconds;
+        for (size_t i = 0; i < sessions.size(); ++i)
+            shown[i] = sessions[i]->videoView->contentUpdates() - shown[i];
+        state.counters["shown_fps"] = *std::min_element(shown.begin(), shown.end()) / seconds;
+        const int shownByAll = std::accumulate(shown.begin(), shown.end(), 0);
+        if (shownByAll > 0)
+            state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / shownByAll;
         service.stopAllStreams();
         platform::dispatch::pumpMain(0.1);
     }
 }
+
+void BM_Stream4K30fps(benchmark::State& state) { runStreams(state, {2}, 30, Look::plain); }
+void BM_Stream4K30fpsTransformed(benchmark::State& state) { runStreams(state, {2}, 30, Look::transformed); }
+void BM_Stream4K60fps(benchmark::State& state) { runStreams(state, {2}, 60, Look::plain); }
+void BM_StreamAllDisplays30fps(benchmark::State& state) { runStreams(state, {1, 2, 3}, 30, Look::plain); }
 BENCHMARK(BM_Stream4K30fps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Stream4K30fpsTransformed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Stream4K60fps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StreamAllDisplays30fps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
